On the page that changes the settings PIN, the two new entries are masked, so the user cannot read back what was typed. Today the page judges them only when Save is touched. The length message is the same whichever of the two is short, and a mistyped confirmation goes unnoticed until then. While the user types, show beside each new entry how many of the required digits it has and when it is complete, and beside the confirmation when it departs from a complete new PIN. The Save checks, their messages and the stored PIN must stay as they are.

The page has three masked fields, and the two that hold the new PIN are judged in one place only, CheckInput. It trims both entries, compares each size with kSettingsPinLength, and then compares the two texts. Until that check runs, nothing on the page tells the user how the entries stand.

The message that comes out of the check is also ambiguous. If editNewpsw is short, CheckInput returns `length`, and if editconfirmpsw is short, it returns the same `length`. The user reads that the password must have 4 digits and has to count mask characters to find out which entry is meant. A confirmation with a wrong digit is worse, because the mask looks exactly right and only the message 00003 reveals the mistake.

I want the feedback to appear beside the field it concerns, and while the digits are being typed. A small mark to the right of each new entry does that. It shows a count such as 2/4 while the entry is incomplete, OK once it is usable, and X when the confirmation cannot match the new PIN any more. An empty entry gets no mark, so a freshly opened page looks as it does now.

One alternative is to give the two length failures different messages in CheckInput. That would name the field, but still only after Save, and it would change texts that callers and the language file probably rely on. Another is to show the existing messages live on a line of their own. A sentence that appears after the first digit, saying that 4 digits are needed, would be noise during perfectly normal typing. The marks stay quiet and need no new translated text.

The confirmation needs its own rule, because its state depends on the other field. Comparing it with a half-typed new PIN would be misleading, so the comparison starts only once the new PIN has its full length. From then on I test whether the new PIN starts with the digits confirmed so far. A prefix test finds the wrong digit at the moment it is typed, whereas an equality test would call every unfinished confirmation wrong.

Take a new PIN of 5678 and a confirmation of 567. Under the present lines nothing is shown, and Save gives the length message without saying which entry is short. Under the new lines the first mark reads OK and the second reads 3/4, so the short entry is obvious. Save still gives the same length message, because the confirmation has three digits.

Now take 5678 with a confirmation typed as 5688. At present the user types all four digits, and only Save reports that the two differ. With the marks, the confirmation reads 1/4 and 2/4 for 5 and 56, and turns to X at 568, because 5678 does not start with 568. It stays X at 5688, and Save still answers with message 00003 if the user touches it anyway.

There is one case where the mark and the message look at different things. With 5678 and a confirmation of 99, the mark is X, while CheckInput still returns the length message, because it tests both lengths before it compares. I keep that order on purpose, since the results of Save must not change. The two statements do not contradict each other: the confirmation is both short and wrong.

The opposite order of typing matters too. A user can fill the confirmation first, or go back and clear the new PIN after confirming it. A full confirmation beside a short new PIN then shows 4/4 and not OK, because there is nothing complete to compare it with. Since either field can change the confirmation's state, a textChanged signal from either one has to refresh both marks. Connecting each field only to its own mark would leave a stale OK behind.

Listening to textChanged covers the routes by which text reaches the fields: the keypad, a keyboard, and the clear() calls in accept. After a save, the loop in accept empties the fields one after another. The confirmation may pass through 4/4 for a moment when the new PIN is emptied first, but its own clear() follows in the same loop, so both marks end blank. The accept code therefore needs no extra step, only a comment that says so.

I do not give editcurpsw a mark. A live verdict there would mean checking the current PIN against the stored one at each digit, and it would answer a question that belongs to Save. A bare count would also be wrong advice if no PIN is stored yet, a case in which that field probably has to stay empty. The need is about the two new entries, so the marks stay with them.

The marks and the check should agree about what a complete entry is. At present the trimmed text is written out at each use in CheckInput and again in SaveRecord. I put the trimming and the length test into two small helpers and use them for the marks, the check and the value that is stored. Both length tests in CheckInput return the same text, so joining them with a logical or gives the same result as the two separate returns. SaveRecord still passes the trimmed new entry to StorePassword.

For the placement, the fields end at x 550 and the keypad starts at x 600, so a label 44 wide at x 553 fits between them at the field's own y. The labels get object names and are looked up with findChild, so the class declaration stays untouched. Each state sets its colour through ui::ApplyLook, which by its description keeps the font scaled with the page. If a design-position file moves the fields, the marks probably need entries there as well, and that still has to be checked on a laid-out page.

A test should set the texts and read the labels lblNewPSWMark and lblConfirmPSWMark. It should pin down blank marks for empty fields, 2/4 for 56, OK for both with 5678 twice, and X for 568 against 5679. It should also clear the new PIN after a matching confirmation and expect 4/4 there, and it should find both marks blank after a successful save. The existing checks of CheckInput should hold without any change, including the length message for 5678 against 567.

@@ -1,5 +1,7 @@
 /*
  * Changes the settings PIN using three masked fields, an on-screen keypad and a save button.
+ * A mark beside each of the two new entries follows the typing: the digits entered so far, OK when
+ * the entry is complete, and X when the confirmation departs from the new PIN.
  * CheckInput compares the current entry with the stored password, then checks the length and match
  * of the new entries. SaveRecord stores the trimmed new PIN. After a save, accept keeps the page
  * open: it adds a memo line, clears all three fields and points the keypad back at the current
@@ -13,6 +15,7 @@
 #include "core/ui/shared_pictures.h"
 #include "core/ui/touch_button.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -20,6 +23,19 @@
 namespace {
 
 const QString kSection = QStringLiteral("frmsettings_change_psw_of_settings");
+
+// The marks right of the two new entries, found by name like the page's other captions.
+const QString kNewMark = QStringLiteral("lblNewPSWMark");
+const QString kConfirmMark = QStringLiteral("lblConfirmPSWMark");
+
+// How far a new entry has come. Typing also covers a full confirmation beside a short new PIN:
+// there is nothing complete to compare it with yet.
+enum class EntryState {
+    Empty,  // nothing typed, no mark
+    Typing, // the count of digits is shown
+    Ready,  // full, and for the confirmation equal to the new PIN
+    Differs // the confirmation cannot match the new PIN any more
+};
 
 // All three fields share x 330. Their maximum length follows kSettingsPinLength, while the
 // validator pattern below allows up to 4 digits.
@@ -39,6 +55,62 @@
     return field;
 }
 
+// The entry as it is measured, compared and stored.
+QString EnteredPin(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+bool IsFullPin(const QString& entry) {
+    return entry.size() == settings::kSettingsPinLength;
+}
+
+EntryState NewPinState(const QString& entry) {
+    if (entry.isEmpty()) return EntryState::Empty;
+    return IsFullPin(entry) ? EntryState::Ready : EntryState::Typing;
+}
+
+// Compared digit by digit with a full new PIN, so a wrong digit shows as soon as it is typed.
+// Example: against 5678, 56 is still Typing and 568 Differs.
+EntryState ConfirmationState(const QString& entry, const QString& newPin) {
+    if (entry.isEmpty()) return EntryState::Empty;
+    if (!IsFullPin(newPin)) return EntryState::Typing;
+    if (!newPin.startsWith(entry)) return EntryState::Differs;
+    return NewPinState(entry);
+}
+
+ui::LabelLook MarkLook(const QColor& colour) {
+    auto look = ui::TextLook(18, true, Qt::AlignCenter);
+    look.colour = colour;
+    return look;
+}
+
+// Sits between the fields, which end at x 550, and the keypad, which starts at x 600.
+void MakeEntryMark(QWidget* parent, const QString& name, int y) {
+    ui::MakeLabel(parent, name, {553, y, 44, 44}, MarkLook(Qt::white));
+}
+
+void ShowEntryMark(QLabel* mark, EntryState state, const QString& entry) {
+    QColor colour = Qt::white;
+    QString text;
+    switch (state) {
+    case EntryState::Empty:
+        break;
+    case EntryState::Typing:
+        text = QStringLiteral("%1/%2").arg(entry.size()).arg(settings::kSettingsPinLength);
+        break;
+    case EntryState::Ready:
+        colour = QColor(120, 230, 120);
+        text = QStringLiteral("OK");
+        break;
+    case EntryState::Differs:
+        colour = QColor(255, 140, 120);
+        text = QStringLiteral("X");
+        break;
+    }
+    ui::ApplyLook(mark, MarkLook(colour));
+    mark->setText(text);
+}
+
 } // namespace
 
 Tfrmsettings_change_psw_of_settings::Tfrmsettings_change_psw_of_settings(const page::PageContext& context,
@@ -65,6 +137,9 @@
     editcurpsw = PinField(this, QStringLiteral("editcurpsw"), 130);
     editNewpsw = PinField(this, QStringLiteral("editNewpsw"), 186);
     editconfirmpsw = PinField(this, QStringLiteral("editconfirmpsw"), 242);
+    // The current field has no mark: it is judged on Save only.
+    MakeEntryMark(this, kNewMark, 186);
+    MakeEntryMark(this, kConfirmMark, 242);
     // Placed right of the fields in a 300 by 380 area. The page owns the keypad through
     // unique_ptr, so it is freed with the page.
     keypad = std::make_unique<settings::PinKeypad>(this, QRect(600, 130, 300, 380));
@@ -75,6 +150,15 @@
 void Tfrmsettings_change_psw_of_settings::ConnectHandlers() {
     // The keypad types into the field touched last.
     keypad->TypeInto({editcurpsw, editNewpsw, editconfirmpsw}, settings::kSettingsPinLength);
+    // Either field can change the confirmation's state, so both marks follow both fields.
+    const auto showMarks = [this] {
+        const QString newPin = EnteredPin(editNewpsw);
+        const QString confirmed = EnteredPin(editconfirmpsw);
+        ShowEntryMark(findChild<QLabel*>(kNewMark), NewPinState(newPin), newPin);
+        ShowEntryMark(findChild<QLabel*>(kConfirmMark), ConfirmationState(confirmed, newPin), confirmed);
+    };
+    connect(editNewpsw, &QLineEdit::textChanged, this, showMarks);
+    connect(editconfirmpsw, &QLineEdit::textChanged, this, showMarks);
     ui::FindTouchButton(this, QStringLiteral("imgSavePSW"))->OnClick([this] { imgSavePSWClick(); });
 }
 
@@ -122,9 +206,10 @@
     // The % in the message becomes the PIN length, so it reads 4 digits.
     length.replace(QLatin1Char('%'), QString::number(settings::kSettingsPinLength));
     // Both new entries are length-checked on trimmed text before being compared.
-    if (editNewpsw->text().trimmed().size() != settings::kSettingsPinLength) return length;
-    if (editconfirmpsw->text().trimmed().size() != settings::kSettingsPinLength) return length;
-    if (editNewpsw->text().trimmed() != editconfirmpsw->text().trimmed())
+    const QString newPin = EnteredPin(editNewpsw);
+    const QString confirmed = EnteredPin(editconfirmpsw);
+    if (!IsFullPin(newPin) || !IsFullPin(confirmed)) return length;
+    if (newPin != confirmed)
         return Text("00003", "The new password and its confirmation differ.");
     return {};
 }
@@ -132,12 +217,12 @@
 bool Tfrmsettings_change_psw_of_settings::SaveRecord() {
     // Stores the same trimmed text that CheckInput measured and compared.
     return data::StorePassword(Context().Database(), data::PasswordTable::Settings,
-                               editNewpsw->text().trimmed());
+                               EnteredPin(editNewpsw));
 }
 
 void Tfrmsettings_change_psw_of_settings::accept() {
     // Runs in place of closing. The cleared fields let another change start at once, and the
-    // keypad target returns to the current field.
+    // keypad target returns to the current field. Clearing the new entries blanks their marks too.
     AddMemo(Text("00004", "The password was saved."));
     for (QLineEdit* field : {editcurpsw, editNewpsw, editconfirmpsw})
         field->clear();
